The push and history windows are built by two near-identical constructors, and each window repeats the same steps for its 詳細設定 button: run the dialog, mark the project as modified, refresh the view. The dialog's OK check likewise writes out the UTF-8 conversion and length test twice, once for MIDlet-Name and once for MIDlet-Vendor. A change to one copy can easily miss the other, and the reason for the byte limit is explained beside only one of them. Please have each of these sequences stated once, with control ids, labels, messages and behaviour exactly as they are now.

Three sequences here are written out twice. The constructors of CPush_Notify and CHistoryLaunchS each open a group, add two buttons on one row, add two name fields and close the group. The OnCommand branches for 1014 and 1035 each run a dialog on the set, mark the project as modified and call Refresh. DoDataExchange converts MIDlet-Name and then MIDlet-Vendor with the same two tests on the resulting count.

None of this is wrong today; the cost is in maintenance. Within each pair, only the ids, the texts, the record fields and the dialog class differ, yet a reader has to compare the blocks line by line to be sure of that. The comments already show the effect. The reason for the limit of 64 stands beside the name check only, and the reason for fetching the project again stands in the push window only, although both apply equally to the other copy.

I start with the exchange. The shared part is a call to ConvertInto, a silent return when the count is below 1, and a failure when the count is 65 or more. What varies is the control that takes the focus, the message id, the text and the two record fields. A small function, ConvertWithinLimit, takes these as parameters and returns whether the exchange may go on. DoDataExchange then calls it once for each name and returns when the result is false.

The order of the two tests is the point to check. The present code tests for a count below 1 first and for 65 or more second, while the new function tests for 65 or more first and then returns whether the count is at least 1. No count satisfies both conditions, so swapping them cannot change the outcome. A result of 0 or a negative result still ends the exchange without a message.

Take a name of 30 kana, which needs 90 bytes in UTF-8. Today ConvertInto returns 90, the control is set to nameId_ and Fail is called with string 32259. With the new function, the count is again 90, and the same control and the same string are used. Fail is declared noreturn, so the vendor is not converted in either case. If the name converts to 64 bytes and the vendor to 65, the name passes and the vendor fails on vendorId_ with string 32260, both before and after.

FillRecord also calls ConvertInto for both names, and it is tempting to route it through the same function. I leave it alone because its rules differ: it skips an empty text, it has no length limit of 64, and it has no CDataExchange on which to report a failure. Forcing both uses into one function would need a flag or a nullable parameter, and that would be harder to read than the two lines it has now.

For the constructors, I add BuildGroup beside NameField, since it is the next level up of the same thing. It takes the form, the title, the id and text of each button, and the ids of the two name fields. Eight parameters is a lot, but each call then shows everything that distinguishes one window from the other. I pass all four ids explicitly rather than deriving one from another, because a rule such as "the second button is the first plus one" would be a hidden dependency on the resource numbers.

The order of the builder calls has to stay as it is, because SameRow affects the next control that is added. BuildGroup therefore calls BeginGroup, AddButton, SameRow, AddButton, NameField twice and EndGroup, exactly as both constructors do today. The push window still gets 1013 and 1014 with 1067 and 1068, and the history window 1034 and 1035 with 1069 and 1070. CheckEnable(0) and EnableStep(0) stay in the constructors, after the controls exist.

For the button that opens the dialog, I add EditSet, which takes a CTimerSetDialog by reference together with the set. It points the dialog at the set, runs it, and returns false unless the result is IDOK; otherwise it marks the current project as modified and returns true. CTimerLaunchDlg and CTimerHistoryDlg both derive from CTimerSetDialog, so an ordinary function is enough and a template parameter for the dialog class would add nothing. The comment about the dialog's own event loop moves into EditSet and so covers both windows.

A shared member of CLaunchView would be the other obvious home for these steps, but it would have to be declared in the header. The file-local functions use only the public builders of CDialogForm and the public members of the dialogs, so the class interfaces stay as they are. Refresh is protected, so the views call it themselves when EditSet returns true. That keeps today's order, with the project marked first and the names refreshed after it. On cancel, the project is still left unmarked and the view is not refreshed.

Code elsewhere is unaffected. InstallEmulatorViews is called from the settings commands and from emulator tests, and the view tests call SetTarget on a dialog directly; neither signature changes. All the new functions sit in the unnamed namespaces, so nothing new is exported from this translation unit.

Tests should pin the boundaries that the shared code now decides for both names: a converted length of 64 is accepted by the length check and 65 is refused, with 32259 for the name and 32260 for the vendor, and a conversion that yields 0 bytes gives no message. For both windows, a test should also confirm that OK marks the project and shows the new names, while cancel leaves it unmarked. Checking that each control id has its own text or label in its window would catch a swapped argument to BuildGroup, which is the likeliest slip in this kind of change.

@@ -32,6 +32,20 @@
   if (count >= 0) field[count] = '\0';
   *length = count;
   return count;
+}
+
+// Converts one name of a dialog; false when the conversion yields nothing. A name over the limit
+// fails the exchange on its control with the given message.
+bool ConvertWithinLimit(CDataExchange& dx, int controlId, unsigned tooLongId, const std::string& sjis, char* field,
+                        std::int32_t* length) {
+  int count = ConvertInto(sjis, field, length);
+  // The limit of 64 counts UTF-8 bytes here, unlike the one on the typed text: 30 kana pass there
+  // but take 90 bytes in UTF-8 and are refused.
+  if (count >= 65) {
+    dx.PrepareControl(controlId);
+    dx.Fail(DialogString(tooLongId));
+  }
+  return count >= 1;
 }
 
 bool FillRecord(const TimerDetailSet& set, NAppPushEventRecord* record) {
@@ -94,20 +108,8 @@
   }
   NAppPushEventRecord* record = GetPushLaunchServices().getEventRecord();
   if (!record) return;
-  int name = ConvertInto(m_copy.m_midletName, record->name, &record->nameLength);
-  if (name < 1) return;
-  // The limit of 64 counts UTF-8 bytes here, unlike the one on the typed text: 30 kana pass above
-  // but take 90 bytes in UTF-8 and are refused.
-  if (name >= 65) {
-    dx.PrepareControl(nameId_);
-    dx.Fail(DialogString(32259));
-  }
-  int vendor = ConvertInto(m_copy.m_midletVendor, record->vendor, &record->vendorLength);
-  if (vendor < 1) return;
-  if (vendor >= 65) {
-    dx.PrepareControl(vendorId_);
-    dx.Fail(DialogString(32260));
-  }
+  if (!ConvertWithinLimit(dx, nameId_, 32259, m_copy.m_midletName, record->name, &record->nameLength)) return;
+  if (!ConvertWithinLimit(dx, vendorId_, 32260, m_copy.m_midletVendor, record->vendor, &record->vendorLength)) return;
   if (GetPushLaunchServices().isApplicationInstalled(record) < 0) {
     dx.PrepareControl(vendorId_);
     dx.Fail(DialogString(32253));
@@ -161,16 +163,32 @@
   edit->setFont(font);
 }
 
+// The one group of either window: the launch button and the dialog's button in a row, then the two
+// names.
+void BuildGroup(CDialogForm& form, const char* title, int launchId, const char* launchText, int editId,
+                const char* editText, int nameId, int vendorId) {
+  form.BeginGroup(title);
+  form.AddButton(launchId, launchText);
+  form.SameRow();
+  form.AddButton(editId, editText);
+  NameField(form, nameId, "MIDlet-Name");
+  NameField(form, vendorId, "MIDlet-Vendor");
+  form.EndGroup();
+}
+
+// Runs the dialog on the set; true after OK, with the project marked as modified.
+bool EditSet(CTimerSetDialog& dialog, TimerDetailSet* set) {
+  dialog.SetTarget(set);
+  if (dialog.DoModal() != IDOK) return false;
+  // The project is fetched again because the dialog ran its own event loop.
+  if (CProjectData* project = GetCurrentProject()) project->SetModified(true);
+  return true;
+}
+
 }  // namespace
 
 CPush_Notify::CPush_Notify() : CLaunchView("CPush_Notify", QSize(518, 120)) {
-  BeginGroup("タイマー起動");
-  AddButton(1013, "タイマー起動(&T)");
-  SameRow();
-  AddButton(1014, "詳細設定(&E)...");
-  NameField(*this, 1067, "MIDlet-Name");
-  NameField(*this, 1068, "MIDlet-Vendor");
-  EndGroup();
+  BuildGroup(*this, "タイマー起動", 1013, "タイマー起動(&T)", 1014, "詳細設定(&E)...", 1067, 1068);
   CheckEnable(0);
 }
 
@@ -204,11 +222,7 @@
     LaunchFromSet(*set, true);
   } else if (id == 1014) {
     CTimerLaunchDlg dialog(this);
-    dialog.SetTarget(set);
-    if (dialog.DoModal() != IDOK) return;
-    // The project is fetched again because the dialog ran its own event loop.
-    if (CProjectData* project = GetCurrentProject()) project->SetModified(true);
-    Refresh();
+    if (EditSet(dialog, set)) Refresh();
   }
 }
 
@@ -233,13 +247,7 @@
 }
 
 CHistoryLaunchS::CHistoryLaunchS() : CLaunchView("CHistoryLaunchS", QSize(500, 130)) {
-  BeginGroup("履歴設定");
-  AddButton(1034, "履歴起動(&H)");
-  SameRow();
-  AddButton(1035, "詳細設定(&D)...");
-  NameField(*this, 1069, "MIDlet-Name");
-  NameField(*this, 1070, "MIDlet-Vendor");
-  EndGroup();
+  BuildGroup(*this, "履歴設定", 1034, "履歴起動(&H)", 1035, "詳細設定(&D)...", 1069, 1070);
   EnableStep(0);
 }
 
@@ -270,10 +278,7 @@
     LaunchFromSet(*set, false);
   } else if (id == 1035) {
     CTimerHistoryDlg dialog(this);
-    dialog.SetTarget(set);
-    if (dialog.DoModal() != IDOK) return;
-    if (CProjectData* project = GetCurrentProject()) project->SetModified(true);
-    Refresh();
+    if (EditSet(dialog, set)) Refresh();
   }
 }
 
